The revision table tests accept wrong behaviour around the store folder. They check that a revision's file is gone after a restore or a deletion, but not that it stood there before. They also do not notice a file that a refused call leaves in the store, or a deletion that takes another file's revision with it. The check of the directory error text passes when the call returns normally. Make the tests for failed adds, restoring and deleting confirm what the store holds and that refused calls leave histories and files alone. The program itself should not change.

The weakness is in what the fixture tests conclude from a missing file. `DeletingHistories` adds two revisions `a` and `b`, deletes the history and then expects `pathExists` to be false for both revision files. Nothing between the adds and the deletion looks at the store. `pathExists` is false for a path that never existed just as it is for one that was removed, so the check cannot tell a real deletion from a revision file that was never at that path. The restoring test also goes straight from adding the revision to overwriting the head with "new".

`MissingHeadOrDirectoryFailsBeforeAnyChange` promises more than it verifies. After the two refused calls it looks at the output name and at `getEntries`, but never at the store folder. An add that created a file there before noticing that the head is a directory would pass. The `try` block below has a smaller hole: it has no `FAIL()`, so if that call returned normally, the text comparison would be skipped and the block would pass. The comment above it relies on the loop, but that is a separate call, and the state checks come before this last one.

I want one view of the store that does not depend on asking about a particular name. A small fixture helper, `storedNames`, lists the store folder and returns the file names as a `std::set`. `RevisionManager` documents that its folder is flat with one file per kept revision, and that a revision's file is the name's last component in that folder. The names returned by `addRevisionEntry` can therefore be compared directly with the directory's content. The index also belongs in that folder, but `saveIndex` is what writes it, and operations on the fixture's own table probably never reach that.

The alternative the code itself suggests is to add more `pathExists(revisionFile(...))` calls before each deletion. That would close the "never existed" hole, but it only answers questions about names the test already knows. A leftover from a failed copy has a name the caller never receives, so no such call could find it. A plain file count would catch the leftover, but not a case where the wrong file was removed. A set of names covers both, and a failing comparison prints the names that differ.

For the failed adds, I move the state checks into the loop, so each head is judged on its own and the message names it. With `dir.path` as the head, suppose the call leaves one stray file and then throws. The present lines see `name` equal to "unchanged" and an empty table, so they pass. The new lines compare an empty set with a set of one name and fail. The `try` block gets its `FAIL()`, and its comment now states only that the text is being checked.

Both existing failing heads start without any history, so neither shows what happens to a list that is already there. I add that case: a file is kept once with alice as the new uploader, removed from disk, and then added again for bob. The header says the list is unchanged when `createRevision` fails, so the entry must still say alice, hold one revision and own the only file in the store. A separate output variable starts as "unchanged", because `name` holds a real revision name by then.

In the restoring test, the store must hold exactly `name` before the restore. After the three refusals at the end, the head must still read "old", the table must have its one entry for that path, and the store must be empty. The path "other" never had a history, so I also check that the refused restore does not create a file there. Checking once after all three calls is enough, since damage from any of them would still show.

In the deletion test I add a second file with its own revision `c`. Take a `deleteEntry` that emptied the whole store. Under the present lines the files of `a` and `b` are gone, the head remains, and the test passes. Under the new lines the expected set is `c` alone, the actual set is empty, and the test fails. Deleting the path that has no history, and asking for the unknown revision "nope" with file deletion enabled, must both leave the full set of three names.

That "nope" call throws `revision_exception` on an entry without revisions, as the restoring test already asserts. On an entry with two revisions it should do the same, because `removeRevision` is documented to throw for a name it does not find. I expect only the type there, and then compare the revision count and the store.

Apart from the new cases, I need two includes, `<set>` and `<boost/filesystem.hpp>`. The shared test helpers already use Boost.Filesystem, so this adds no dependency. The existing assertions stay, including the per-name `pathExists` checks, which still tie each revision name to its path through the manager. Nothing outside the tests has to change.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <boost/filesystem.hpp>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <sys/stat.h>
 
@@ -38,6 +40,15 @@
     void TearDown() override { RevisionManager::getInstance()->setRevisionDirectory(""); }
     std::string store() const { return dir.path + "/store"; }
     std::string file(const std::string& name) const { return dir.path + "/" + name; }
+    // The names of all files in the store, known to the test or not. A revision's file bears the
+    // revision's name, so the set compares directly with the names the table gave out.
+    std::set<std::string> storedNames() const {
+        std::set<std::string> names;
+        for (const auto& entry : boost::filesystem::directory_iterator(store())) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
 
     TempDir dir;
     // Separate from the manager's own table: what is added here never shows in the manager's
@@ -77,16 +88,30 @@
     std::string name = "unchanged";
     for (const std::string& head : {file("missing"), dir.path}) {
         EXPECT_THROW(table.addRevisionEntry(head, "u", name), revision_exception) << head;
-    }
-    // The name is an output that a failed call must leave as it was.
-    EXPECT_EQ("unchanged", name);
-    EXPECT_TRUE(table.getEntries().empty());
-    // The loop above has shown that this call throws; here its text is checked.
+        // The name is an output that a failed call must leave as it was, and no list and no file
+        // may stay behind.
+        EXPECT_EQ("unchanged", name) << head;
+        EXPECT_TRUE(table.getEntries().empty()) << head;
+        EXPECT_EQ(std::set<std::string>(), storedNames()) << head;
+    }
+    // The directory once more, for the text of its refusal.
     try {
         table.addRevisionEntry(dir.path, "u", name);
+        FAIL();
     } catch (const revision_exception& e) {
         EXPECT_EQ("Revision head directories are not supported: " + dir.path, e.what());
     }
+    // A history that exists already survives the failure too: same uploader, same one revision.
+    const std::string gone = file("gone");
+    writeText(gone, "kept");
+    table.addRevisionEntry(gone, "alice", name);
+    boost::filesystem::remove(gone);
+    std::string again = "unchanged";
+    EXPECT_THROW(table.addRevisionEntry(gone, "bob", again), revision_exception);
+    EXPECT_EQ("unchanged", again);
+    EXPECT_EQ("alice", table.find(gone).getUid());
+    EXPECT_EQ(1u, table.find(gone).revisionCount());
+    EXPECT_EQ((std::set<std::string>{name}), storedNames());
 }
 
 // Restoring uses the revision up: its file goes, but the path keeps a valid entry with no
@@ -97,6 +122,7 @@
     writeText(head, "old");
     std::string name;
     table.addRevisionEntry(head, "carol", name);
+    EXPECT_EQ((std::set<std::string>{name}), storedNames());
     writeText(head, "new");
     table.restoreHead(head);
     EXPECT_EQ("old", readAll(head));
@@ -113,21 +139,41 @@
     }
     EXPECT_THROW(table.deleteRevision(head, "nope", true), revision_exception);
     EXPECT_THROW(table.restoreHead(file("other")), revision_exception);
+    // None of the three refusals touches the head, its entry or the store, and the path without a
+    // history gets neither an entry nor a file.
+    EXPECT_EQ("old", readAll(head));
+    EXPECT_TRUE(table.contains(head));
+    EXPECT_EQ(1u, table.getEntries().size());
+    EXPECT_FALSE(pathExists(file("other")));
+    EXPECT_EQ(std::set<std::string>(), storedNames());
 }
 
 TEST_F(RevisionTableTest, DeletingHistories) {
     const std::string head = file("g");
     writeText(head, "x");
-    std::string a, b;
+    const std::string other = file("h");
+    writeText(other, "y");
+    std::string a, b, c;
     table.addRevisionEntry(head, "", a);
     table.addRevisionEntry(head, "", b);
+    table.addRevisionEntry(other, "", c);
+    // Looked at before the deletion: a file that never stood in the store would pass for a
+    // deleted one below.
+    const std::set<std::string> kept = {a, b, c};
+    EXPECT_EQ(kept, storedNames());
     // A path without a history is no error here, unlike in restoreHead and moveEntry.
     table.deleteEntry(file("never"));
+    EXPECT_THROW(table.deleteRevision(head, "nope", true), revision_exception);
+    EXPECT_EQ(2u, table.find(head).revisionCount());
+    EXPECT_EQ(kept, storedNames());
     table.deleteEntry(head);
     EXPECT_FALSE(table.contains(head));
     EXPECT_FALSE(pathExists(RevisionManager::getInstance()->revisionFile(a)));
     EXPECT_FALSE(pathExists(RevisionManager::getInstance()->revisionFile(b)));
     EXPECT_TRUE(pathExists(head));
+    // The other file's history and its revision file stay.
+    EXPECT_TRUE(table.find(other).hasRevision(c));
+    EXPECT_EQ((std::set<std::string>{c}), storedNames());
 }
 
 TEST_F(RevisionTableTest, MovingAndRenamingHistories) {
